The font boxes are only half tested. When a click in the page should show a text's font, the tests read the form's own value for the font name box and do not look at what the box displays, so a box left showing an old font would go unnoticed. Clicking between texts of different fonts is not tested either. Please cover the font name shown on screen after a click, including moving from one font and colour to another and back. Also check that a font box still agrees with the form after typing and pressing Return.

The click test ends its look at the font name box with a comparison of `(*form)["cmbFontName"].text()` against "Georgia". That value belongs to the control model, which holds the state of a control without any display. The user reads the entry inside the tool item, and the model and the entry are kept in step by the form view. If that step broke for combo boxes, this check would still pass while the bar showed stale text.

There is a second gap in the same place. The click on `#red` meets one font name, so it shows that the box can take a value, but not that a later click replaces it with another named font. Someone editing a page clicks from one text to the next all the time, so a sequence of clicks between two fonts is the case that matters most for these boxes.

The typing test already knows how to reach the entry: it takes the child of the child of `widget(box.name)`. I move that lookup into the fixture as `entryOf`, and put `shownText` on top of it to return the entry's text as a `std::string`. Repeating the nested `gtk_bin_get_child` calls in each test would work, but then the knowledge of the widget layout would sit in several places. `entryOf` still goes through `widget`, so a misspelt control name gets the same treatment there as in the other tests.

For the new test I use a page with two paragraphs, one in Georgia with colour #ff0000 and one in Verdana with colour #0000ff. The test clicks the first, then the second, then the first again. The third click matters because it asks the box to return to a font it has already shown, which would catch a view that ignores a value it saw earlier. After each click the test checks the model's text, the entry's text and the model's colour, so a failure tells me whether the form misread the page or the view failed to display what the form read.

Here are two example inputs. For the existing click on `#red`, the present lines compare only the model's text with "Georgia"; if the entry were empty, nothing would fail. With the new check, `shownText("cmbFontName")` would return an empty string and the comparison with "Georgia" would fail. For the click on `#second`, the expected values are "Verdana" in both the model and the entry, and 0xFF0000 as the colour. The colour looks reversed against #0000ff because the form keeps red in the low byte, so blue lands in the high one, just as the existing check expects 0x0000FF for #ff0000.

In the typing test, the entry is compared with the typed text before Return, and after Return the checks turn to the page's markup. I add a comparison between the entry and the model once Return has been handled. I compare the two with each other and not with `box.typed`, because what I want to pin down here is their agreement. Whether the form may normalise the text after applying it is a separate question, and the markup pattern already covers the effect of the typed value on the page.

Timing should not be a problem. `clickAt` waits for two more dispatches of the click sink, and its counter goes up only after the form's own handler has returned. The view listens to changes of the control state, so the entry is probably updated inside that handler, and no extra wait is needed. The two texts stand in separate paragraphs, so consecutive clicks land at different points and should not be taken for a double click.

I leave the on-screen state of the bold button out of this. Checking it would need the button to be a toggle widget, which I would have to confirm in the form's description first, and the font boxes are a complete subject without it. The program itself needs no change, since these checks state what the form view already promises: changes of the model update the widgets.

@@ -92,6 +92,14 @@
                 !gtk_toggle_tool_button_get_active(GTK_TOGGLE_TOOL_BUTTON(w)));
         else
             g_signal_emit_by_name(w, "clicked");
+    }
+    // The entry of an editable combo box, which sits two levels inside the named tool item.
+    GtkWidget* entryOf(const std::string& name) {
+        return gtk_bin_get_child(GTK_BIN(gtk_bin_get_child(GTK_BIN(widget(name)))));
+    }
+    // The text a combo box shows on screen, whatever the form holds for it.
+    std::string shownText(const std::string& name) {
+        return gtk_entry_get_text(GTK_ENTRY(entryOf(name)));
     }
     void mouse(Mouse what, double x, double y) { SendMouse(GTK_WIDGET(host->view), what, x, y); }
     // Counts the dispatches of the form's click sink (one for the
@@ -228,6 +236,7 @@
     // The form's colour keeps red in the low byte: #ff0000 is read as 0x0000FF.
     EXPECT_EQ((*form)["cmdcolor"].color(), 0x0000FF); // red in the low byte
     EXPECT_EQ((*form)["cmbFontName"].text(), "Georgia");
+    EXPECT_EQ(shownText("cmbFontName"), "Georgia");
     // Selecting plain words with the mouse shows their formatting too.
     dragAcross("#plain");
     ASSERT_EQ(eval("window.getSelection().toString()"), "words");
@@ -236,6 +245,31 @@
 
     // Clicking and dragging only read the formatting; the markup is unchanged.
     EXPECT_EQ(eval("document.body.innerHTML"), before);
+}
+
+TEST_F(BandFormEngine, TheFontBoxFollowsClicksFromOneFontToAnother) {
+    load("<html><body>"
+         "<p><font color=\"#ff0000\" face=\"Georgia\" id=\"first\">first words</font></p>"
+         "<p><font color=\"#0000ff\" face=\"Verdana\" id=\"second\">second words</font></p>"
+         "</body></html>",
+         "two-fonts.htm");
+    press("designmode");
+
+    struct Click {
+        const char* selector;
+        const char* face;
+        int color; // red in the low byte
+    };
+    // The last click goes back to a font the box has shown before.
+    for (const Click& click : {Click{"#first", "Georgia", 0x0000FF},
+                               Click{"#second", "Verdana", 0xFF0000},
+                               Click{"#first", "Georgia", 0x0000FF}}) {
+        clickAt(click.selector);
+        // The form's value and the text on screen are checked apart, to tell which one is behind.
+        EXPECT_EQ((*form)["cmbFontName"].text(), click.face) << click.selector;
+        EXPECT_EQ(shownText("cmbFontName"), click.face) << click.selector;
+        EXPECT_EQ((*form)["cmdcolor"].color(), click.color) << click.selector;
+    }
 }
 
 TEST_F(BandFormEngine, TheViewShowsTheFormsInitialState) {
@@ -281,8 +315,7 @@
     };
     for (const Box& box : {Box{"cmbFontName", "Georgia", R"(<font face="Georgia">brave</font>)"},
                            Box{"cmbFontSize", "5", R"(<font [^>]*size="5"[^>]*>brave</font>)"}}) {
-        // The editable entry sits two levels inside the named tool item.
-        GtkWidget* entry = gtk_bin_get_child(GTK_BIN(gtk_bin_get_child(GTK_BIN(widget(box.name)))));
+        GtkWidget* entry = entryOf(box.name);
         gtk_widget_grab_focus(entry);
         ASSERT_TRUE(WaitUntil([&] { return gtk_widget_has_focus(entry) != FALSE; })) << box.name;
         // The box's text selected, then typed over, as a user does.
@@ -290,6 +323,8 @@
         TypeText(entry, box.typed);
         ASSERT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), box.typed);
         SendKey(entry, GDK_KEY_Return);
+        // Once the text is applied, the box and the form agree on it.
+        EXPECT_EQ(shownText(box.name), (*form)[box.name].text()) << box.name;
         std::string html = eval("document.body.innerHTML");
         // The size pattern allows other attributes around size="5".
         EXPECT_TRUE(std::regex_search(html, std::regex(box.markup))) << box.name << ": " << html;
